When the stock disc is a cue sheet that names one file per track, sha256_disc_range knows only the first named file. A range that runs past the end of that file, or starts in a later track, is refused as exceeding the stock image, although the disc holds those bytes. An overlay there cannot be verified.

Ranges should follow the disc stream across the sheet's files, for disc_raw and disc_user alike. Ranges inside the first file must keep their digests and must not need the later files. A later file that cannot be opened should be named in the error. Ranges should still be refused past the last file, after a file that is empty or ends inside a sector, and at a later entry that is unnamed or not BINARY.

hash_file_range begins by turning the path into one data file through raw_image_path. For a cue sheet, that function returns the resolved path of the first FILE entry that has a name, and the loop stops looking there. Everything after that works on this single file: its size decides the layout, and its size is also the limit against which the range is checked.

That is correct for a disc kept as one image file, but many cue sheets give each track its own file. The disc stream then continues in the second file where the first one ends, and the present code has no way to get there. It compares pos and chunk with the first file's size and reports "overlay expected range exceeds stock image", which is untrue of the disc as a whole.

Take a sheet with two BINARY files, the first of 10 raw sectors (23,520 bytes) and the second of 5 raw sectors (11,760 bytes). A disc_raw range at offset 23,510 with length 20 gives pos 23,510 and chunk 20 today. Only 10 bytes are left in the first file, so the call fails. It should hash the last 10 bytes of the first file and then the first 10 bytes of the second.

The disc_user stream has the same problem in other units. Offset 20,484 with length 8 is sector 10, byte 4, and the present formula places it at 10 * 2352 + 24 + 4 = 23,548. That lies past 23,520, so the range is refused. In the stream it is byte 4 of the second file's first sector, which should be read at file position 28.

The consequence is visible in the runtime commit, which calls sha256_disc_range for an overlay's target and offset and returns false when the call fails. ISOReader describes an image as one flat sequence of sectors, so the same disc kept as a CHD probably passes this check already. A mod should not depend on which of the two forms the user happens to own.

One alternative is to send cue sheets through ISOReader, as the CHD branch does. I prefer not to. Open takes the whole image, so a missing audio file could probably make a range in the data track fail, although that range succeeds today. ISOReader may also judge a track file's layout differently from the size test here, and then existing digests could change. Staying with direct file reads keeps the first file's behaviour under my control.

The list of files therefore comes from one helper, image_files, which collects the named entries in the sheet's order and returns any other path as a single element. raw_image_path becomes the first element of that list. It keeps its two error messages, and it still skips unnamed entries before the first named one, so the derived disc code that asks for a source file gets the same answer as before.

Not every later entry can continue the stream. A track that is not BINARY has a container around its samples, so its bytes are not sectors, and an unnamed entry leaves a hole of unknown length. The list ends before either of them. The first named file is exempt from the BINARY test, because raw_image_path accepts it today whatever its type word says, and I do not want to change that result.

Each file also needs its own layout. A 2,048-byte data track can be followed by raw 2,352-byte files, so the present test, a disc_user target and a non-zero size divisible by 2,352, has to be applied to each file as it is opened. RangeFile holds that answer together with stream_size, the number of bytes the file contributes to the addressed stream. For a raw file read as user data this is 2,048 bytes per sector, and otherwise it is the file size.

With stream_size known, the walk can keep offset relative to the open file. While offset is at or past stream_size, it subtracts that size and opens the next file. In the disc_user example, 20,484 minus 20,480 leaves 4, and the existing formula turns 4 into position 28. In the disc_raw example the first chunk is cut to the 10 bytes that remain, offset then reaches 23,520, and the next round starts at byte 0 of the second file.

The step to the next file is only meaningful if the current one ends on a sector boundary. If a file has a partial sector at its end, the place of the following sectors is a guess, and a plausible but wrong digest is worse than a refusal. An empty file says nothing about where the next track belongs either. In both cases the range gets the same "exceeds stock image" error as today. Bytes in the partial tail of a single file that is read by file offsets remain readable, because the boundary is tested only when the walk has to leave the file.

Files are opened only when the range reaches them. A range inside the data track therefore never touches the audio files, and it succeeds even when they are missing, as it does now. A range that does need a missing later file fails with "cannot open stock image range", the file's path and the reason, which is more useful than a claim that the range is too long. A zero length still opens the first file and nothing else, so I mention the first file in the comment above sha256_disc_range.

The separate check of pos against the file size is no longer needed. The inner loop guarantees that offset is below stream_size before any position is computed, and chunk is limited to the stream bytes left in the file. For a raw file, stream_size counts whole sectors, so every translated position and its chunk lie within the size recorded at the open. A range that is too long now fails on the round after the last available byte, with the same message and with digest still unwritten.

Tests should use a two-file sheet with distinct bytes in each file and compare against the digest of the joined expected bytes. The cases are a disc_raw range across the boundary, a disc_user range across it, and a range wholly in the second file. Further cases should pin that a first-file range succeeds with the second file absent, that a range needing the absent file fails and names it, and that one byte past the last file is refused. A first file with a few extra bytes and a second entry of type WAVE should both still give a refusal once the range goes beyond the first file.

@@ -30,6 +30,32 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == lower;
+}
+
+// The files that hold the image, in disc order: those a cue sheet names, or `path` itself. Empty
+// with `error` when a cue sheet gives none.
+std::vector<fs::path> image_files(const fs::path& path, std::string& error) {
+    // Other paths come back unchecked: whether the file exists shows when the caller opens it.
+    if (!has_extension(path, ".cue")) return {path};
+    const CueSheet sheet = parse_cue_sheet(path);
+    if (!sheet.ok) {
+        error = "cannot open disc CUE: " + value_shown(path) + " (" + sheet.unread + ")";
+        return {};
+    }
+    std::vector<fs::path> files;
+    for (const CueFileRef& f : sheet.files) {
+        if (files.empty()) {
+            // Entries without a name are skipped until the first named one, whatever its type.
+            if (f.name.empty()) continue;
+        } else if (f.name.empty() || !f.binary) {
+            // What follows has no known place in the stream: a WAVE file is not a run of sectors,
+            // and a file without a name has no known length.
+            break;
+        }
+        files.push_back(f.resolved_path.lexically_normal());
+    }
+    if (files.empty()) error = "disc CUE has no source file: " + value_shown(path);
+    return files;
 }
 
 // Finishes the hash, so the context takes no more data after this. Each byte gives its high digit
@@ -127,29 +153,60 @@
     return true;
 }
 
-// Reads the range straight from the data file, so a cue sheet is first resolved to the file it
-// names. Unless user data must be picked out of raw sectors, stream offsets are file offsets and
-// the 2,048-byte step is just the buffer size.
+// One file of the image, opened for a range of the addressed stream.
+struct RangeFile {
+    PlatformFile in;
+    // A raw file addressed in user-data offsets: each 2,048-byte run sits 24
+    // bytes into its 2,352-byte sector.
+    bool user_in_raw = false;
+    uint64_t stream_size = 0;  // bytes the file gives to the stream
+};
+
+// Closes what `file` held. The layout is judged for each file, since a 2,048-byte data track may be
+// followed by raw tracks.
+bool open_range_file(const fs::path& data, ModPatchTarget target, RangeFile& file, std::string& error) {
+    std::string why;
+    if (platform_file_open(file.in, data.c_str(), k_disc_track_max_bytes, &why) != PlatformOpenResult::Opened) {
+        error = "cannot open stock image range: " + value_shown(data) + " (" + why + ")";
+        return false;
+    }
+    const uint64_t file_size = file.in.size;
+    file.user_in_raw = target == ModPatchTarget::disc_user && file_size != 0 && file_size % k_raw_sector == 0;
+    file.stream_size = file.user_in_raw ? file_size / k_raw_sector * k_user_sector : file_size;
+    return true;
+}
+
+// Reads the range straight from the image's files, going from one file of a cue sheet to the next.
+// A file is opened only when the range reaches it, so a range in the data track does not need the
+// others. Unless user data must be picked out of raw sectors, offsets within a file's part of the
+// stream are file offsets and the 2,048-byte step is just the buffer size.
 bool hash_file_range(const fs::path& path, ModPatchTarget target, uint64_t offset, uint64_t length,
                      psx_sha256_ctx& ctx, std::string& error) {
-    const fs::path data = raw_image_path(path, error);
-    if (data.empty()) return false;
-    std::string why;
-    PlatformFile in;
-    if (platform_file_open(in, data.c_str(), k_disc_track_max_bytes, &why) != PlatformOpenResult::Opened) {
-        error = "cannot open stock image range: " + value_shown(data) + " (" + why + ")";
-        return false;
-    }
-    const uint64_t file_size = in.size;
-    // A raw image addressed in user-data offsets: each 2,048-byte run sits 24
-    // bytes into its 2,352-byte sector.
-    const bool user_in_raw =
-        target == ModPatchTarget::disc_user && file_size != 0 && file_size % k_raw_sector == 0;
+    const std::vector<fs::path> files = image_files(path, error);
+    if (files.empty() || files.front().empty()) return false;
+    const uint64_t sector_size = target == ModPatchTarget::disc_raw ? k_raw_sector : k_user_sector;
+    size_t index = 0;
+    RangeFile file;
+    if (!open_range_file(files[index], target, file, error)) return false;
     char buf[k_user_sector];
     while (length > 0) {
+        // From here on `offset` counts from the start of the open file's part of the stream.
+        while (offset >= file.stream_size) {
+            // After an empty file, or one that ends inside a sector, the place of the next file's
+            // sectors is unknown, so the stream ends there too.
+            const bool whole = file.stream_size != 0 && file.stream_size % sector_size == 0;
+            if (!whole || index + 1 == files.size()) {
+                error = "overlay expected range exceeds stock image";
+                return false;
+            }
+            offset -= file.stream_size;
+            ++index;
+            if (!open_range_file(files[index], target, file, error)) return false;
+        }
         uint64_t pos = offset;
-        uint64_t chunk = std::min<uint64_t>(length, k_user_sector);
-        if (user_in_raw) {
+        // Stops at the file's end; the next round goes on in the file after it.
+        uint64_t chunk = std::min({length, k_user_sector, file.stream_size - offset});
+        if (file.user_in_raw) {
             const uint64_t within = offset % k_user_sector;
             // User offset 5000 is sector 2, byte 904, so it is read at 2 * 2352 + 24 + 904 = 5632.
             // The chunk then ends with the sector's user data, because the next file bytes do not
@@ -157,13 +214,7 @@
             pos = (offset / k_user_sector) * k_raw_sector + k_user_offset_in_raw + within;
             chunk = std::min(chunk, k_user_sector - within);
         }
-        // Compares the chunk with the room left instead of adding it to `pos`, and the first test
-        // keeps that subtraction from wrapping.
-        if (pos > file_size || chunk > file_size - pos) {
-            error = "overlay expected range exceeds stock image";
-            return false;
-        }
-        if (!platform_file_read_at(in, pos, buf, size_t(chunk))) {
+        if (!platform_file_read_at(file.in, pos, buf, size_t(chunk))) {
             error = "cannot read stock image overlay range";
             return false;
         }
@@ -193,7 +244,8 @@
 }
 
 // `digest` is written on success only; after a failure it still holds the caller's old text. A
-// length of 0 gives the digest of no data, though the image must still open.
+// length of 0 gives the digest of no data, though the image must still open (of a cue sheet, the
+// first file it names).
 bool sha256_disc_range(const fs::path& path, ModPatchTarget target, uint64_t offset, uint64_t length,
                        std::string& digest, std::string& error) {
     psx_sha256_ctx ctx;
@@ -206,18 +258,8 @@
 }
 
 fs::path raw_image_path(const fs::path& path, std::string& error) {
-    // Other paths come back unchecked: whether the file exists shows when the caller opens it.
-    if (!has_extension(path, ".cue")) return path;
-    const CueSheet sheet = parse_cue_sheet(path);
-    if (!sheet.ok) {
-        error = "cannot open disc CUE: " + value_shown(path) + " (" + sheet.unread + ")";
-        return {};
-    }
-    // Entries without a name are skipped, and the first named one is taken.
-    for (const CueFileRef& f : sheet.files)
-        if (!f.name.empty()) return f.resolved_path.lexically_normal();
-    error = "disc CUE has no source file: " + value_shown(path);
-    return {};
+    const std::vector<fs::path> files = image_files(path, error);
+    return files.empty() ? fs::path() : files.front();
 }
 
 }  // namespace VandrelV4
